The stage play tests watch refusals in two places with a hand-written counter and never look at the begin and end events of a car's move. ARefusedMoveNeverRunsTheCompletionTest does not check what its name promises: it starts from a stage that is already complete and then looks only at the car's goal flag. Please make the tests of refused sends also prove that no arrival was reported. Please also cover a stage that becomes complete through its cars' drives, a send to a space that is still being left, and a refused car that is sent again and arrives.

CarCore has three event streams that describe a send: OnBeginMove, OnEndMove and OnMissTake. The tests around refusals subscribe only to OnMissTake, with a local `refusals` integer and a lambda written out in each test. That proves a refusal was reported, but not that an arrival was not reported as well. A fault that fired both events for one send would leave `refusals` at 1, and the assertion would still pass.

This matters because Stage decides completion only when a car ends a move. A stray end event after a refusal is therefore more than noise, since it runs the completion check. ARefusedMoveNeverRunsTheCompletionTest is named after exactly that rule, yet after sending B1 to the taken space B2 it checks only that `b1.GoalAchieved()` is true. The stage was already complete before the send, so even a completion check that did run would change nothing the test can see.

The direct way to pin the rule is to count the end events of the refused car. With the present lines, a refused send that wrongly fired OnEndMove once would pass, because the goal flag is still true. With the new lines, `b1Moves.ended` is 1 in that situation and the expectation of 0 fails. In a correct program the counts are `refused` 1 and `ended` 0.

I put the counting into a small struct, MoveCounts, which takes a car and counts all three streams. Repeating three subscriptions and three integers in every test would bury the scenario under bookkeeping. The struct replaces the two handwritten OnMissTake subscriptions, and both tests keep their check that there is exactly one refusal. The subscriptions go into an engine::DisposableBag owned by the struct, so they should end with the counter. Copying is deleted because the lambdas hold references to its members.

I considered recording an ordered list such as begin, then refused, because it reads well. It would be fragile, though. A Subject calls its subscribers in the order they subscribed, and PathAgent completes a search inside SearchPath. The component that drives the car probably subscribes before any test does, so it may refuse the move while the begin event is still being delivered. The test would then hear the refusal before the begin. Counts do not depend on that, so I keep only counts and say why in the comment.

There is also a question of when to create the counter. CarCore::Initialize reports a car authored as parked as having ended its move, and Start calls Initialize, so the first frame can bring such a report without any send. Each test therefore runs its first frame and only then creates its MoveCounts. A counter made earlier could include an end that belongs to the authored position and not to a drive.

TwoCarsSentToOneSpaceNeverBothParkThere gains the most from having all three numbers. Just after the two sends, the car called `first` is queued, so I expect `begun` 1 and `refused` 0 for it: the send is accepted but not yet answered. At the end, `second` has `ended` 1 and `refused` 0, while `first` has `ended` 0 and `refused` 1. Until now the test inferred this from the spaces the cars hold, and those assertions stay as they are.

The larger gap is completion by playing. In the completion test I am touching, the stage comes from all_parked.json and is complete after a single frame, before any car is sent. The real game finishes when the last car drives to its own space, and that deserves a test of its own. The smallest stage that shows it has cars A1 and B1 standing in each other's space, plus a free space A2.

I write that stage inline and do not add another file, because its layout is the point of the tests and should be readable beside them. The spaces are at (-2, 0), (2, 0) and (0, 2.5), inside the allowed range of 3.5 in x and 4 in z. Cars are 1.6 long by default, so a car in the spare space stays well away from the straight line between the other two. The stage still goes through the real loader and builder, since the helper calls the fixture's Load.

Following the swap through gives concrete values. After A1 drives to A2 its goal flag is false and the stage is not complete. After B1 drives to B1 its own goal is reached, but A1 is still in the spare space, so the stage is still not complete. Sending A1 to A1 does not complete it either; only the arrival does. The counts then show two begins and two ends for A1, one of each for B1, and no refusals. The all-parked stage cannot show any of these intermediate states.

The same layout gives two more cases. If A1 is sent to A2 and B1 is sent straight afterwards to the space A1 is leaving, B1 has to wait and then arrive. A search made too early would find A1 still in the way and refuse, so `refused` staying 0 is the telling number. If A1 is first sent to its own space while B1 stands there, it is refused and keeps space B1. Once B1 has moved to A2, the same send succeeds, leaving two begins, one end and one refusal for A1.

That last case must not complete the stage, because B1 has ended up in the spare space. I check it at the end, so that a completion test which looked only at the arriving car would be caught. I also check after the initial refusal that the goal flag is false, because A1 asked for a space with its own number without reaching it.

An inline stage needs a temporary file, and BadFilesFailWithFileLocationAndReason already builds one from the process id and removes it after its loop. Copying that code would leave two versions to maintain, so I move it into TemporaryStageFile, which writes the file when constructed and removes it when destroyed. The bad-file loop creates one for each case and still searches the message for the path, the location and the reason. Removal now also happens when an exception other than AssetError leaves the loop. The file gets a slightly different name, which nothing outside the test should depend on.

All instances in one process share the same path, so two must not be alive together. The loop destroys each file before the next case, and the helper for the swapped stage needs its file only during Load, since StageDescription is read whole before anything is built. What still has to be confirmed by running the suite is that the path search finds the open routes in the new layout with the default navigation settings. With this much free floor it probably does.

@@ -15,13 +15,76 @@
 
 namespace {
 
+// Counts how the sends of one car are answered: each send begins once and then either ends at the
+// space or is refused. Only counts are kept, no order, because a subscriber called before this
+// one may answer a begin with a refusal before the begin is counted here. Create it after the
+// first frame, which may report a car authored as parked as having arrived.
+struct MoveCounts {
+  explicit MoveCounts(CarCore& car) {
+    Count(car.OnBeginMove(), begun);
+    Count(car.OnEndMove(), ended);
+    Count(car.OnMissTake(), refused);
+  }
+  // The subscriptions refer to the counters of this very object.
+  MoveCounts(const MoveCounts&) = delete;
+  MoveCounts& operator=(const MoveCounts&) = delete;
+
+  int begun = 0;
+  int ended = 0;
+  int refused = 0;
+
+ private:
+  void Count(const engine::Observable<engine::Unit>& events, int& count) {
+    _subscriptions.Add(events.Subscribe([&count](const engine::Unit&) { ++count; }));
+  }
+
+  engine::DisposableBag _subscriptions;
+};
+
+// A stage file in the temporary folder, removed again with this object. The process id keeps test
+// processes running at the same time from overwriting each other's file; within one process the
+// name is always the same, so only one may exist at a time.
+class TemporaryStageFile {
+ public:
+  explicit TemporaryStageFile(const std::string& json)
+      : _path(std::filesystem::temp_directory_path() / ("stage-play-test-" + std::to_string(::getpid()) + ".json")) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anyone reads it.
+    std::ofstream(_path) << json;
+  }
+  ~TemporaryStageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  TemporaryStageFile(const TemporaryStageFile&) = delete;
+  TemporaryStageFile& operator=(const TemporaryStageFile&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
 // Plays whole stages a frame at a time and checks where the cars end up, what layer they are on
 // and which moves are refused. Load builds and initialises a stage but runs no frame. The front
 // road car enters the parking area only on the first frame, so the tests that send a car step the
 // runner before they do. A send either starts a drive, waits its turn or ends in a refusal, and
-// the tests tell these apart by IsMoving, the object's layer and OnMissTake. The last two tests
-// need no world: they check stage file errors and the level loop.
-class StagePlayTest : public PuzzleFixture {};
+// the tests tell these apart by IsMoving, the object's layer and the car's move events. The last
+// two tests need no world: they check stage file errors and the level loop.
+class StagePlayTest : public PuzzleFixture {
+ protected:
+  // Cars A1 and B1 stand in each other's space and space A2 is free. The spaces lie far enough
+  // apart that a car in one of them never blocks the way between the other two.
+  Stage& LoadSwappedPair() {
+    const TemporaryStageFile file(R"({
+      "spaces": [{"number": "A1", "position": [-2, 0]},
+                 {"number": "B1", "position": [2, 0]},
+                 {"number": "A2", "position": [0, 2.5]}],
+      "parked": [{"number": "A1", "space": "B1"}, {"number": "B1", "space": "A1"}]
+    })");
+    return Load(file.Path());
+  }
+};
 
 TEST_F(StagePlayTest, CarsLineUpBumperToBumperAndQueueBehindTheFrontCar) {
   Load(TestStage("queue.json"));
@@ -109,14 +172,15 @@
   // The test depends on this: with the road at rest, the send below would have nothing to wait
   // for.
   ASSERT_GT(next.GetSceneObject().GetComponent<CarDollyCart>()->GetDollyCart()->speed, 0.0f);
-  int refusals = 0;
-  auto sub = parked.OnMissTake().Subscribe([&](const engine::Unit&) { ++refusals; });
+  const MoveCounts parkedMoves(parked);
   Send(parked, Space(ParkingNo::A1));
   EXPECT_EQ(parked.GetSceneObject().Layer(), kCarLayer) << "no search while the road still moves";
   // The wait ends as soon as IsMoving is false, so a send that is still waiting must count as
   // moving. Otherwise this would return before the search and the count below would still be 0.
   ASSERT_TRUE(WaitUntilParked(parked));
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(parkedMoves.begun, 1) << "waiting for the road does not begin the move again";
+  EXPECT_EQ(parkedMoves.refused, 1);
+  EXPECT_EQ(parkedMoves.ended, 0);
   EXPECT_TRUE(next.IsInParking());
   EXPECT_EQ(parked.CurrentParkingSpace(), &Space(ParkingNo::B2));
   EXPECT_GT(glm::distance(parked.Position(), Space(ParkingNo::A1).CenterPosition()), 1.0f);
@@ -129,8 +193,12 @@
   CarCore& second = Car(ParkingNo::A2);
   // The variables follow the car numbers, not the order of sending: the car called second goes
   // first and so wins the space.
+  const MoveCounts firstMoves(first);
+  const MoveCounts secondMoves(second);
   Send(second, Space(ParkingNo::A2));
   Send(first, Space(ParkingNo::A2));
+  EXPECT_EQ(firstMoves.begun, 1);
+  EXPECT_EQ(firstMoves.refused, 0) << "no answer before its turn";
   EXPECT_TRUE(first.IsMoving()) << "queued behind the first send";
   EXPECT_EQ(first.GetSceneObject().Layer(), kCarLayer) << "it still stands where it was, in everyone's way";
   ASSERT_TRUE(WaitUntilParked(second));
@@ -138,6 +206,13 @@
   EXPECT_EQ(second.CurrentParkingSpace(), &Space(ParkingNo::A2));
   EXPECT_EQ(first.CurrentParkingSpace(), &Space(ParkingNo::B2)) << "refused: the space was taken";
   EXPECT_GT(glm::distance(first.Position(), second.Position()), 1.0f);
+  // One send each, and one answer each.
+  EXPECT_EQ(secondMoves.begun, 1);
+  EXPECT_EQ(secondMoves.ended, 1);
+  EXPECT_EQ(secondMoves.refused, 0);
+  EXPECT_EQ(firstMoves.begun, 1);
+  EXPECT_EQ(firstMoves.ended, 0);
+  EXPECT_EQ(firstMoves.refused, 1);
 }
 
 TEST_F(StagePlayTest, ASpaceHoldingACarIsRefusedAndTheCarStaysPut) {
@@ -152,13 +227,14 @@
   CarCore& second = Car(ParkingNo::A2);
   ASSERT_TRUE(runner.RunUntil([&] { return second.IsInParking(); }, 120));
   engine::Vec3 before = second.Position();
-  int refusals = 0;
-  auto sub = second.OnMissTake().Subscribe([&](const engine::Unit&) { ++refusals; });
+  const MoveCounts secondMoves(second);
   // The taken space bears this car's own number, so a goal set on asking rather than on arriving
   // would show up in the last check.
   Send(second, Space(ParkingNo::A2));
   ASSERT_TRUE(WaitUntilParked(second, 30));
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(secondMoves.begun, 1);
+  EXPECT_EQ(secondMoves.refused, 1);
+  EXPECT_EQ(secondMoves.ended, 0) << "a refusal is not reported as an arrival too";
   // Compared exactly, because a refused car must not move at all, not even there and back with a
   // rounding error.
   EXPECT_EQ(second.Position(), before);
@@ -199,9 +275,97 @@
   CarCore& b1 = Car(ParkingNo::B1);
   runner.RunFrames(1);
   ASSERT_TRUE(again.IsCompleted());
+  const MoveCounts b1Moves(b1);
   Send(b1, Space(ParkingNo::B2));
   ASSERT_TRUE(WaitUntilParked(b1, 30));
+  EXPECT_EQ(b1Moves.refused, 1);
+  // The stage decides completion only when a car ends a move, so without an end there is no test.
+  // IsCompleted could not tell: it was true before the send.
+  EXPECT_EQ(b1Moves.ended, 0);
   EXPECT_TRUE(b1.GoalAchieved()) << "refused: it still stands in B1";
+  EXPECT_EQ(b1.CurrentParkingSpace(), &Space(ParkingNo::B1));
+}
+
+TEST_F(StagePlayTest, SwappingTwoCarsCompletesOnlyOnTheLastArrival) {
+  Stage& stage = LoadSwappedPair();
+  runner.RunFrames(1);
+  CarCore& a1 = Car(ParkingNo::A1);
+  CarCore& b1 = Car(ParkingNo::B1);
+  EXPECT_FALSE(stage.IsCompleted()) << "both cars stand in the wrong space";
+  const MoveCounts a1Moves(a1);
+  const MoveCounts b1Moves(b1);
+
+  Send(a1, Space(ParkingNo::A2));
+  ASSERT_TRUE(WaitUntilParked(a1));
+  EXPECT_EQ(a1.CurrentParkingSpace(), &Space(ParkingNo::A2));
+  EXPECT_FALSE(a1.GoalAchieved());
+  EXPECT_FALSE(stage.IsCompleted());
+
+  Send(b1, Space(ParkingNo::B1));
+  ASSERT_TRUE(WaitUntilParked(b1));
+  EXPECT_TRUE(b1.GoalAchieved());
+  EXPECT_FALSE(stage.IsCompleted()) << "A1 still stands in the spare space";
+
+  Send(a1, Space(ParkingNo::A1));
+  ASSERT_TRUE(a1.IsMoving());
+  EXPECT_FALSE(stage.IsCompleted()) << "sending the last car is not enough, it has to arrive";
+  ASSERT_TRUE(WaitUntilParked(a1));
+  EXPECT_TRUE(a1.GoalAchieved());
+  EXPECT_TRUE(stage.IsCompleted());
+
+  EXPECT_EQ(a1Moves.begun, 2);
+  EXPECT_EQ(a1Moves.ended, 2);
+  EXPECT_EQ(a1Moves.refused, 0);
+  EXPECT_EQ(b1Moves.begun, 1);
+  EXPECT_EQ(b1Moves.ended, 1);
+  EXPECT_EQ(b1Moves.refused, 0);
+}
+
+TEST_F(StagePlayTest, ACarSentToASpaceBeingLeftWaitsAndArrives) {
+  LoadSwappedPair();
+  runner.RunFrames(1);
+  CarCore& a1 = Car(ParkingNo::A1);
+  CarCore& b1 = Car(ParkingNo::B1);
+  const MoveCounts b1Moves(b1);
+  // No frame runs between the sends, so A1 still stands in space B1 when B1 is sent there. A
+  // search made at once would find the space taken.
+  Send(a1, Space(ParkingNo::A2));
+  Send(b1, Space(ParkingNo::B1));
+  EXPECT_TRUE(b1.IsMoving()) << "queued behind the first send";
+  EXPECT_EQ(b1.GetSceneObject().Layer(), kCarLayer);
+  ASSERT_TRUE(WaitUntilParked(a1));
+  ASSERT_TRUE(WaitUntilParked(b1));
+  EXPECT_EQ(b1.CurrentParkingSpace(), &Space(ParkingNo::B1));
+  EXPECT_TRUE(b1.GoalAchieved());
+  EXPECT_EQ(b1Moves.begun, 1);
+  EXPECT_EQ(b1Moves.ended, 1);
+  EXPECT_EQ(b1Moves.refused, 0);
+}
+
+TEST_F(StagePlayTest, ARefusedCarArrivesWhenSentAgainOnceTheSpaceIsFree) {
+  Stage& stage = LoadSwappedPair();
+  runner.RunFrames(1);
+  CarCore& a1 = Car(ParkingNo::A1);
+  CarCore& b1 = Car(ParkingNo::B1);
+  const MoveCounts a1Moves(a1);
+  // Car B1 still stands in space A1.
+  Send(a1, Space(ParkingNo::A1));
+  ASSERT_TRUE(WaitUntilParked(a1));
+  EXPECT_EQ(a1Moves.refused, 1);
+  EXPECT_EQ(a1Moves.ended, 0);
+  EXPECT_EQ(a1.CurrentParkingSpace(), &Space(ParkingNo::B1));
+  EXPECT_FALSE(a1.GoalAchieved());
+
+  Send(b1, Space(ParkingNo::A2));
+  ASSERT_TRUE(WaitUntilParked(b1));
+  Send(a1, Space(ParkingNo::A1));
+  ASSERT_TRUE(WaitUntilParked(a1));
+  EXPECT_EQ(a1.CurrentParkingSpace(), &Space(ParkingNo::A1));
+  EXPECT_TRUE(a1.GoalAchieved());
+  EXPECT_EQ(a1Moves.begun, 2);
+  EXPECT_EQ(a1Moves.ended, 1);
+  EXPECT_EQ(a1Moves.refused, 1);
+  EXPECT_FALSE(stage.IsCompleted()) << "B1 stands in the spare space";
 }
 
 TEST(StageFileTest, BadFilesFailWithFileLocationAndReason) {
@@ -235,13 +399,9 @@
            "solution": [["A1"]]})",
        "/solution/0", "a move [car number, space number]"},
   };
-  // The process id keeps test processes running at the same time from overwriting each other's
-  // file.
-  auto file = std::filesystem::temp_directory_path() / ("velmora-stage-" + std::to_string(::getpid()) + ".json");
   for (const Case& c : cases) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it. Opening it again empties it for the next case.
-    std::ofstream(file) << c.json;
+    const TemporaryStageFile stageFile(c.json);
+    const std::filesystem::path& file = stageFile.Path();
     try {
       StageDescription::Load(file);
       // Records the failure without leaving the loop, so the remaining cases still run.
@@ -255,7 +415,6 @@
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
   }
-  std::filesystem::remove(file);
 }
 
 TEST(LevelMasterTest, LoopBackTable) {
